When the keyboard does not take a write, the link remembers only the command that was being handled. The settings block whose stored copy is now ahead of the keyboard is not remembered. After a failed timer deletion, factory reset, Flexlayer state write or profile write during a host settings command, sending that block again with the same bytes is skipped as unchanged, so the keyboard keeps its old settings. The affected blocks should be written whole when they next arrive. A timer deletion that follows a failed one should also resend the key reports still in doubt.

The link has one rule for failed writes, and the comment in HandleCommand states it: after a write the keyboard did not take, the store holds what was sent, so the next time the command comes, all of it is written. The rule is implemented with writeAll_, which is set from unsure_.contains(command). This works when the command and the block it changes are the same thing. It does not work when a report is written on behalf of something else.

DeleteTimer is the clearest case. It replaces codes in flexKeyReports, thumbKeyReports and functionKeyReports, frames the images and writes them. The return value of WriteReport is dropped in all three loops, and no loop records which block was affected. If the keyboard refuses a report, the store already has the new code and the keyboard still has the timer code. The doubt is then held against the deletion command, while a later upload of the Flexlayer keys is looked up under its own code.

Take a Flexlayer key at entry 2 of profile 0, which uses data slot 18, with a timer on it. Its code byte is at report::kFlexKeyEntries plus two entry sizes. Today the deletion sets that byte to 0 in the store and the write fails. If the Config then sends block kFlexKeys with the same 0, unsure_ has no entry for kFlexKeys and writeAll_ is false. The block handler compares contents, finds no difference and most likely writes nothing. With the new lines the failed write puts kFlexKeys into unsure_, so the same upload arrives with writeAll_ true and the reports go out.

Repeating the deletion does not help today either. The code byte is no longer fncode::kTimer after the first attempt, so changed stays false and nothing is sent. HandleCommand then sees no new failure and erases the deletion command from unsure_, although the keyboard still has the old report. The comment's promise that trying again really does is therefore not kept for this command.

So I want two things in DeleteTimer. A failure has to mark the block it concerns, and a deletion that follows a failed one has to send the doubtful reports again. For the second I use writeAll_ together with unsure_.contains(keys.block). When both hold, all profiles of that block are framed and written even if no code changed. If none of those writes fails, the block is erased from unsure_, because the keyboard then has what the store has.

I require writeAll_ there, and not just the block's presence in unsure_. A block can be in doubt because of its own upload or a failed reset, and a first, unrelated deletion has no reason to resend it. Only a deletion that follows a failed deletion is a retry in the sense of the existing rule. If the block has been uploaded successfully in between, it is no longer in unsure_, and the next deletion does not send it needlessly.

Adding this to three nearly identical loops would triple the new logic. The loops differ in the block, the report id, the entry offset and count, the first data slot, the poll time and the code a key gets back. I put those facts in a small table, kTimerKeyReports, and the returned code in CodeAfterTimerDeletion. One loop then covers all three kinds. The table keeps the present order: Flexlayer, thumb, function keys. It also keeps kDefaultPollMs for the first two and kCommandPollMs for the function keys, so a deletion that succeeds sends the same reports in the same order as before.

The restored codes need care in that move. Flexlayer keys get 0, thumb keys get their entry of kThumbKeyDefaultCodes, and function keys get theirs, except the last entry, which gets kPauseSecondaryAfterTimerDeletion. The first data slots remain 16, 10 and 112. The key timers must still be cleared only after the reports are done, because holdsTimer reads their names, and the comment there has to speak of one loop instead of three.

ResetKeyboard has the same gap on a larger scale. It writes the reset report and then calls ResetStoreToDefaults whatever became of that write. If the keyboard did not take the reset, it keeps its own settings while the store has the defaults. The read-back with false is the shorter variant, which leaves out the thumb and function keys and the macros, so those blocks can stay wrong. I mark every code of link::kFullUploadOrder in that case. Some of these codes do not lead to a block comparison on the keyboard side, and an entry for them should be harmless, since their next successful command removes it.

The same function then selects profile 0, and that write can fail on its own after a reset that succeeded. Only kActiveProfile is in doubt then, so I watch that write separately. ApplyHostSettings needs the same treatment, because ApplyProfile with true tells the keyboard which profile to use. Today a failure there is held against the host settings command, and a later kActiveProfile command for the same profile is probably skipped as already current.

WriteFlexState is the smallest case. It sends globalReport16 as it stands and ignores the result, and the keyboard thread calls it outside any command. A failure there leaves no entry in unsure_ at all. Marking kGlobal16 makes the next block with the same 16 bytes go out instead of being taken as known.

All these places ask the same question: has writeFailures_ grown since a certain point? HandleCommand answers it with a saved copy and a comparison. I considered using the return value of WriteReport, but ApplyProfile and WriteActiveProfile return nothing, so it would not cover every place. A small WriteWatch that holds a reference to the counter and its starting value works everywhere, and HandleCommand can use it too. The header stays as it is, because unsure_ already holds plain codes and can take a block code next to a command code.

The notice to the sender does not change: a failed deletion is still reported with the deletion's own code, since command is still taken from dwData. What a caller can notice is extra writes after a failure. A block in doubt is written whole on its next arrival, and a deletion after a failed one resends the doubtful key reports. I leave the handling of the timer list alone, so a client that repeats a deletion should still be checked for what its index then refers to.

A test should let the port refuse the Flexlayer report during a deletion, then send block kFlexKeys with the store's own bytes and expect one write per profile, and no write when the block comes a third time. A second test should refuse the report, delete another timer that no key holds, and expect the Flexlayer reports again. Further cases should refuse the reset report and then send the thumb keys unchanged, and refuse the write in WriteFlexState and then send kGlobal16 unchanged. A deletion with no failure should keep its present writes, which guards the table against a wrong offset or slot.

@@ -68,6 +68,48 @@
     return changed;
 }
 
+// Tells whether the keyboard refused a write since the watch was set up: the
+// count of failed writes has grown.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const unsigned long long& failures) : failures_(failures), before_(failures) {}
+    bool Failed() const { return failures_ != before_; }
+
+  private:
+    const unsigned long long& failures_;
+    const unsigned long long before_;
+};
+
+// A kind of key report whose entries can start a timer.
+struct TimerKeyReport {
+    std::uint16_t block;     // the store block with one such report per profile
+    std::uint8_t id;
+    std::size_t firstEntry;  // offset of entry 0 in the report
+    std::size_t entryCount;
+    std::size_t firstSlot;   // entry n keeps its timer in data slot firstSlot + n
+    int pollMs;
+};
+
+// In the order a timer deletion writes them.
+const TimerKeyReport kTimerKeyReports[] = {
+    {link::block::kFlexKeys, report::kFlexKeys, report::kFlexKeyEntries,
+     report::kFlexKeyEntryCount, 16, kDefaultPollMs},
+    {link::block::kThumbKeys, report::kThumbKeys, report::kThumbKeyEntries,
+     report::kThumbKeyEntryCount, 10, kDefaultPollMs},
+    {link::block::kFunctionKeys, report::kFunctionKeys, report::kFunctionKeyEntries,
+     report::kFunctionKeyEntryCount, 112, kCommandPollMs},
+};
+
+// The code entry n gets when its timer is deleted: thumb and function keys
+// get their default function back (the Pause key's secondary function:
+// Sleep), Flexlayer keys lose theirs.
+std::uint8_t CodeAfterTimerDeletion(std::uint16_t block, std::size_t n) {
+    if (block == link::block::kThumbKeys) return report::kThumbKeyDefaultCodes[n];
+    if (block != link::block::kFunctionKeys) return 0;
+    return n + 1 == report::kFunctionKeyEntryCount ? report::kPauseSecondaryAfterTimerDeletion
+                                                   : report::kFunctionKeyDefaultCodes[n];
+}
+
 // A launch path is text: ended within its field, without control characters
 // or broken surrogate pairs. Anything else is no program to start, and
 // taking it would fill the registry with noise.
@@ -124,13 +166,15 @@
 
 void KeyboardLink::HandleCommand(std::uint32_t dwData, std::span<const std::uint8_t> payload,
                                  win::HWND sender) {
-    // Any growth of writeFailures_ while the command is applied marks the command as not taken by
-    // the keyboard.
-    const unsigned long long failuresBefore = writeFailures_;
+    // Any failed write while the command is applied marks the command as not taken by the
+    // keyboard.
+    const WriteWatch writes(writeFailures_);
     const std::uint16_t command = link::CodeOf(dwData);
     // After a write the keyboard did not take, the store holds what was sent,
     // not what the keyboard has: the next time the command comes, all of it
-    // is written, the same bytes too, so that trying again really does.
+    // is written, the same bytes too, so that trying again really does. A
+    // block is in doubt as well when another command or a request failed to
+    // write its reports.
     writeAll_ = unsure_.contains(command);
     {
         // Whatever one command changes reaches each settings file in one
@@ -146,7 +190,7 @@
     writeAll_ = false;
     // Every write succeeded: the command is no longer in doubt, and its next arrival compares as
     // usual.
-    if (writeFailures_ == failuresBefore) {
+    if (!writes.Failed()) {
         unsure_.erase(command);
         return;
     }
@@ -449,7 +493,10 @@
     // After the block is replaced, the settings are saved, the current profile is applied again,
     // the volume timer is updated and the profiles are published.
     SaveAllSettings();
+    const WriteWatch profileWrite(writeFailures_);
     ApplyProfile(store_.currentProfile(), true);
+    // The keyboard may use another profile now: the same one is sent again when its block comes.
+    if (profileWrite.Failed()) unsure_.insert(link::block::kActiveProfile);
     UpdateVolumeDisplayTimer();
     PublishProfiles(false);  // names may have changed
 }
@@ -512,63 +559,36 @@
         return SlotHasData(slot) && SameBytes(store_.keyTimer(p, slot).name.bytes, timer.name.bytes,
                                               sizeof timer.name.bytes);
     };
-    // The code byte of entry n in a key report, at offset first + n * kFunctionEntrySize.
-    auto entryCode = [](std::uint8_t* image, std::size_t first, std::size_t n) -> std::uint8_t& {
-        return image[first + n * report::kFunctionEntrySize];
-    };
-    for (int p = 0; p < kProfileCount; ++p) {
-        // Flexlayer keys that started the timer lose their function.
-        bool changed = false;
-        for (std::size_t n = 0; n < report::kFlexKeyEntryCount; ++n) {
-            std::uint8_t& code = entryCode(store_.flexKeyReports[p], report::kFlexKeyEntries, n);
-            // Flex entry n maps to data slot 16 + n; thumb entries to 10 + n, and function entries
-            // to 112 + n.
-            if (code == fncode::kTimer && holdsTimer(p, static_cast<int>(16 + n))) {
-                code = 0;
-                changed = true;
+    for (const TimerKeyReport& keys : kTimerKeyReports) {
+        const std::span<std::uint8_t> stored = StoreBlock(store_, keys.block);
+        const std::size_t size = PartsOf(keys.block).size;
+        // After a deletion the keyboard did not take, the store no longer shows which keys it
+        // changed: a block still in doubt is written for every profile.
+        const bool again = writeAll_ && unsure_.contains(keys.block);
+        const WriteWatch writes(writeFailures_);
+        for (int p = 0; p < kProfileCount; ++p) {
+            const auto image = stored.subspan(static_cast<std::size_t>(p) * size, size);
+            bool changed = false;
+            for (std::size_t n = 0; n < keys.entryCount; ++n) {
+                std::uint8_t& code = image[keys.firstEntry + n * report::kFunctionEntrySize];
+                if (code == fncode::kTimer && holdsTimer(p, static_cast<int>(keys.firstSlot + n))) {
+                    code = CodeAfterTimerDeletion(keys.block, n);
+                    changed = true;
+                }
             }
-        }
-        if (changed) {
-            report::FrameReport(report::kFlexKeys, p, store_.flexKeyReports[p]);
-            WriteReport(store_.flexKeyReports[p], report::kFlexKeysLength, kDefaultPollMs);
-        }
-    }
-    for (int p = 0; p < kProfileCount; ++p) {
-        // Thumb keys get their default function back.
-        bool changed = false;
-        for (std::size_t n = 0; n < report::kThumbKeyEntryCount; ++n) {
-            std::uint8_t& code = entryCode(store_.thumbKeyReports[p], report::kThumbKeyEntries, n);
-            if (code == fncode::kTimer && holdsTimer(p, static_cast<int>(10 + n))) {
-                code = report::kThumbKeyDefaultCodes[n];
-                changed = true;
-            }
-        }
-        if (changed) {
-            report::FrameReport(report::kThumbKeys, p, store_.thumbKeyReports[p]);
-            WriteReport(store_.thumbKeyReports[p], report::kThumbKeysLength, kDefaultPollMs);
-        }
-    }
-    for (int p = 0; p < kProfileCount; ++p) {
-        // Function keys too (the Pause key's secondary function: Sleep).
-        bool changed = false;
-        for (std::size_t n = 0; n < report::kFunctionKeyEntryCount; ++n) {
-            std::uint8_t& code =
-                entryCode(store_.functionKeyReports[p], report::kFunctionKeyEntries, n);
-            if (code == fncode::kTimer && holdsTimer(p, static_cast<int>(112 + n))) {
-                // The last function entry gets the Pause secondary code instead of its default.
-                code = n + 1 == report::kFunctionKeyEntryCount
-                           ? report::kPauseSecondaryAfterTimerDeletion
-                           : report::kFunctionKeyDefaultCodes[n];
-                changed = true;
-            }
-        }
-        if (changed) {
-            report::FrameReport(report::kFunctionKeys, p, store_.functionKeyReports[p]);
-            WriteReport(store_.functionKeyReports[p], report::kFunctionKeysLength, kCommandPollMs);
-        }
-    }
-    // Clearing the key timers must come after the three report loops, since holdsTimer reads their
-    // names.
+            if (!changed && !again) continue;
+            report::FrameReport(keys.id, p, image);
+            WriteReport(image.data(), image.size(), keys.pollMs);
+        }
+        // The doubt belongs to the block too, so that its next upload is not taken for unchanged.
+        if (writes.Failed()) {
+            unsure_.insert(keys.block);
+        } else if (again) {
+            unsure_.erase(keys.block);
+        }
+    }
+    // Clearing the key timers must come after the loop over the reports, since holdsTimer reads
+    // their names.
     for (int p = 0; p < kProfileCount; ++p) {
         for (int slot = 0; slot < kDataSlotsPerProfile; ++slot) {
             if (!holdsTimer(p, slot)) continue;
@@ -647,10 +667,18 @@
 void KeyboardLink::ResetKeyboard(win::HWND linkWindow) {
     log::Info(kArea, "resetting the keyboard to its factory settings");
     const auto reset = report::ResetReport();
+    const WriteWatch resetWrite(writeFailures_);
     WriteReport(reset.data(), reset.size(), kDefaultPollMs);
+    // A keyboard that did not take the reset keeps its settings while the store gets the defaults,
+    // and the read-back below does not cover every block: all of them are in doubt.
+    if (resetWrite.Failed()) {
+        for (std::uint16_t code : link::kFullUploadOrder) unsure_.insert(code);
+    }
     const auto usages = KeyTableUsages();
     ResetStoreToDefaults(store_, usages);
+    const WriteWatch profileWrite(writeFailures_);
     WriteActiveProfile(0, kDefaultPollMs);
+    if (profileWrite.Failed()) unsure_.insert(link::block::kActiveProfile);
     const auto present = report::HostPresenceReport(true);
     WriteReport(present.data(), present.size(), kDefaultPollMs);
     settings_.DeleteAllKeyTimersAndLaunchPaths();
@@ -662,7 +690,10 @@
 
 // Writes the stored report 16 unchanged.
 void KeyboardLink::WriteFlexState() {
+    const WriteWatch writes(writeFailures_);
     WriteReport(store_.globalReport16, sizeof store_.globalReport16, kDefaultPollMs);
+    // Not taken: the block is written when it comes next, even with the same bytes.
+    if (writes.Failed()) unsure_.insert(link::block::kGlobal16);
 }
 
 // ---- notifications ----------------------------------------------------------------------------
